In the code that builds a new document, the three-body orbit's setting values sit inline in the function that dispatches on world kind, while the other kinds there call a named function. BuildNewDocument likewise spells out camera by camera how a world's starting view is installed. Make both read as single named steps, so the order of steps is easy to follow. Behaviour must stay the same.

ApplyWorldSettings is meant to be a dispatcher: it tests the kind and hands the document to the function that knows that group of worlds. The solar, satellite and crash tests each take one line. Kind 5 breaks the pattern with five assignments in the middle of the dispatch, and only a trailing comment says that it is the three-body orbit. BuildNewDocument has the same mixture of levels. Between AddDefaultCameras and AddDefaultTracesAndDisplays, which are single calls, it opens a conditional with a loop that sets four properties on each camera. The order of these steps matters, and the loop makes that order harder to see.

I move each inline body into its own function in this file. ApplyThreeBodySettings takes the document and holds the five values, so the kind 5 test becomes one line like its neighbours. ApplyCameraStart takes the document and a WorldExtras::CameraStart. At present, start is a reference to the optional itself, although its name suggests the view inside it. Passing the dereferenced value means the helper has no question of presence to answer, and the caller keeps the one test that decides whether the world asked for a view.

ApplyThreeBodySettings could instead sit beside ApplySatelliteSettings, which world_settings.h declares. That would add a declaration to a shared header for a function with a single caller, so I keep it local. I also leave the chain of if statements alone rather than turn it into a switch. The solar and crash groups are decided by predicates, and listing their kinds here would repeat knowledge that belongs to those predicates.

The results do not change. For kind 5, the present lines set timeScaling to 2.0f, clicksPerDraw to 4, velocityScale to 2.5f, forceScale to 1e-14f and drawInClicks to 1. The new call assigns the same values in the same order and at the same point, before the IsSolarKind test. For kind 14, the kind 5 test fails both before and after, and ApplySatelliteSettings is still called. When extras.cameras holds a view, each camera in doc.cameras still gets its look-from point, direction, zoom and focus distance, in that order. When it is empty, the cameras keep what AddDefaultCameras gave them. Some callers pass index -1 to get an empty world; that probably leaves extras.cameras empty, so they take this second path.

The one constraint that has to survive is that the starting view is applied after AddDefaultCameras, because the loop only reaches cameras already in the list. I keep that remark at the call, where someone reordering the steps would read it, and put the remark about the shared view on the helper. No new behaviour needs a test. What is worth pinning down is that a three-body document ends with the five values above, and that a world with a camera start gives the same view to all of its default cameras. The golden tests that build documents by world index probably cover part of this already, which I still have to check.

@@ -65,17 +65,29 @@
   }
 }
 
+// Gives every camera in the document's list the same starting view.
+void ApplyCameraStart(CQwellDoc& doc, const WorldExtras::CameraStart& start) {
+  for (const auto& camera : doc.cameras) {
+    camera->SetLookFromPoint(start.lookFrom);
+    camera->SetDirection(start.direction);
+    camera->zoom = start.zoom;
+    camera->focusDistance = start.focusDistance;
+  }
+}
+
+void ApplyThreeBodySettings(CQwellDoc& doc) {
+  doc.timeScaling = 2.0f;
+  doc.clicksPerDraw = 4;
+  doc.velocityScale = 2.5f;
+  doc.forceScale = 1e-14f;
+  doc.drawInClicks = 1;
+}
+
 // The brick and cog-wheel worlds keep the defaults.
 void ApplyWorldSettings(CQwellDoc& doc, int kind) {
   // The kinds are tested one by one, and a kind that matches none of them leaves the settings
   // untouched.
-  if (kind == 5) {  // three-body orbit
-    doc.timeScaling = 2.0f;
-    doc.clicksPerDraw = 4;
-    doc.velocityScale = 2.5f;
-    doc.forceScale = 1e-14f;
-    doc.drawInClicks = 1;
-  }
+  if (kind == 5) ApplyThreeBodySettings(doc);
   if (IsSolarKind(kind)) ApplySolarSettings(doc, kind);
   if (kind == 14) ApplySatelliteSettings(doc);
   if (IsCrashKind(kind)) ApplyCrashSettings(doc, kind);
@@ -101,15 +113,8 @@
   if (doc.world) doc.ObjectAdded(doc.world.get());
   AddWorldExtras(doc, extras);
   AddDefaultCameras(doc);
-  if (const auto& start = extras.cameras) {
-    // All default cameras get the same starting view, so this must follow AddDefaultCameras.
-    for (const auto& camera : doc.cameras) {
-      camera->SetLookFromPoint(start->lookFrom);
-      camera->SetDirection(start->direction);
-      camera->zoom = start->zoom;
-      camera->focusDistance = start->focusDistance;
-    }
-  }
+  // This reaches only the cameras already in the list, so it must follow AddDefaultCameras.
+  if (extras.cameras) ApplyCameraStart(doc, *extras.cameras);
   AddDefaultTracesAndDisplays(doc);
   doc.currentEnergy = doc.currentDistribution = doc.currentGraph = doc.currentAttractor = 0;
   doc.currentDistribution2 = 1;
